Cancelling or dropping an HTTPTask can hold up the main thread for about a second when the server is silent, because the worker notices the cancel flag late and dropping the task waits for that worker. At exit the delay adds up: tasks started with HTTPTask::send and still running are cancelled one after another. A cancelled transfer whose server is silent should end within a small fraction of a second, and the tasks left at exit should all stop together. Replies, error texts, the time-out and the behaviour of transfers without a cancel flag should stay as they are.

performHTTPRequest hands the prepared easy handle to curl_easy_perform and gets control back when the transfer is over. Everything that can end it early happens inside that call. The cancel flag is one of those things: checkCancelled polls it, and libcurl decides when checkCancelled is called. The file therefore has no say in how quickly a cancel is noticed.

While data is moving, that is good enough, because libcurl comes round to its callbacks constantly. While nothing arrives, curl_easy_perform sleeps on its sockets for up to 1000 milliseconds at a time, and the progress callback is only called between those sleeps. A flag that is set just after a sleep begins goes unseen for nearly a second.

That would be harmless if nobody were waiting, but somebody is. The contract of HTTPTask says that dropping a task cancels the transfer and waits for its worker, and tasks are dropped on the main thread. An owner that goes away while its server is thinking can therefore freeze the main loop for close to a second.

HTTPTask::send makes this worse at exit. Its static map holds a unique_ptr for each task whose completion has not run. When the map is destroyed, it destroys the tasks in sequence, and each one is cancelled only when its own turn comes. The second task's flag is still clear while the first task's worker is being waited for, so the delays add up instead of overlapping.

For the first problem I want to own the sleep. libcurl's multi interface offers this directly: curl_multi_perform does the work that is ready, and curl_multi_poll sleeps for at most the time I pass. A small class, TransferLoop, puts the one easy handle on a multi handle of its own and alternates the two calls until no transfer is running. This is essentially what curl_easy_perform does internally, except that the upper bound on the sleep is now ours.

The bound is 50 milliseconds when the request has a cancel flag, and 1000 milliseconds when request.cancelled is null. Nobody can end a request without a flag, so waking it twenty times a second would buy nothing. The bound is also only a maximum: curl_multi_poll returns earlier when a socket has something or a libcurl timer is due. Throughput and the time-out should therefore not depend on the number chosen.

I considered curl_multi_wakeup, which would interrupt the sleep at once. It needs whoever sets the flag to reach the multi handle, but HTTPTask::cancel only stores into an atomic, and HTTPRequest lets any thread set a flag that it owns. Supporting that would mean changing the public header. Detaching the worker instead of joining it would remove the wait, but it would also break the promise that a dropped task has finished with its worker.

I leave checkCancelled as the thing that aborts the transfer, rather than testing the flag in the loop. Each curl_multi_perform call gives libcurl the chance to call it, and the abort then produces the same result code and the same text in errorText as today. A separate test in the loop would need an error text of its own, which callers could notice.

The result now comes from the CURLMSG_DONE message instead of a return value. It is the same CURLcode, so the code after it keeps working: an overflow is still reported in place of the write error, and errorText still takes precedence over curl_easy_strerror. If the multi interface itself fails, I map CURLM_OUT_OF_MEMORY to CURLE_OUT_OF_MEMORY and any other failure to CURLE_BAD_FUNCTION_ARGUMENT, so reply.error is still filled in.

Order of cleanup matters. The easy handle has to leave the multi handle before either is freed, and the form must not be freed while a transfer could still read it. TransferLoop removes the handle and frees the multi handle in its destructor. Because it lives only for the statement that runs the transfer, all of that is over before curl_easy_getinfo reads the status code, and before the CurlPtr objects in performHTTPRequest go out of scope.

For the exit problem, the map and the key counter move into a class, KeptTasks, whose destructor sets every task's cancel flag before the map member is destroyed. The joins still happen one by one, but by then all the transfers are already aborting side by side. Keys still grow with each send, the entry is still erased after the completion has run, and the task is still built before it is stored, so ordinary sends behave as they do now.

Take a task whose loopback server accepts the connection and never answers, with the default time-out of 10 seconds. If the task is dropped 10 milliseconds after a sleep began, curl_easy_perform can sleep for another 990 milliseconds before the flag is read, and the main thread waits that long. With the new bound, at most about 40 milliseconds of sleep remain. With three such tasks left in HTTPTask::send's map at exit, the present worst case is about three seconds, while the new one is about 50 milliseconds plus the time for the joins.

One limit remains that the loop cannot remove: a transfer that is cancelled during a host name lookup may have to wait for the system resolver, depending on how libcurl is built. That is the same as today and should be checked separately. Three comments that name curl_easy_perform as the call that errorText, sink, request.body or the overflow depend on must change too, since that call goes away.

A test should start an HTTPTask against a local server that accepts and stays silent, give it time to go idle, drop it, and check that the drop takes well under half a second and that the completion never runs. A second test should pin the results that must not move: a normal reply, a reply over maxReplyBytes with its error text, and a time-out with a null flag. The exit path is harder to cover, because the tasks live in a function's static; a small child process that sends several requests and exits would probably do it.

@@ -1,10 +1,11 @@
 /*
  * Runs one HTTP GET or POST through a libcurl easy handle. performHTTPRequest checks the URL and
  * method, builds the header list, sets options through setOptions and, for a form, a MIME body
- * from makeForm. appendReply collects the reply into a capped string, while checkCancelled polls
- * the caller's flag. HTTPTask runs that call on a worker thread and posts the reply to the main
- * run loop, where a shared flag decides whether the completion still runs, and HTTPTask::send
- * keeps otherwise unowned tasks in a static map until their completion erases them.
+ * from makeForm. TransferLoop runs the handle to its end and wakes often enough that checkCancelled
+ * sees the caller's flag soon after it is set, while appendReply collects the reply into a capped
+ * string. HTTPTask runs that call on a worker thread and posts the reply to the main run loop,
+ * where a shared flag decides whether the completion still runs, and HTTPTask::send keeps
+ * otherwise unowned tasks in a static KeptTasks until their completion has run.
  */
 #include "HTTPTransfer.h"
 #include "URLComponents.h"
@@ -98,7 +99,7 @@
 
 void setOptions(CURL* handle, const HTTPRequest& request, curl_slist* headers, ReplySink& sink, char* errorText)
 {
-    // errorText and sink must outlive curl_easy_perform, because libcurl writes into them during
+    // errorText and sink must outlive the TransferLoop, because libcurl writes into them during
     // the transfer; both live on performHTTPRequest's stack.
     curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorText);
     curl_easy_setopt(handle, CURLOPT_URL, request.url.c_str());
@@ -130,11 +131,102 @@
         setCredentials(handle, *request.basicCredentials);
     if (request.method == "POST" && request.form.empty()) {
         // libcurl does not copy POSTFIELDS; request.body stays valid because the request outlives
-        // curl_easy_perform. A form POST skips this and uses CURLOPT_MIMEPOST instead.
+        // the TransferLoop. A form POST skips this and uses CURLOPT_MIMEPOST instead.
         curl_easy_setopt(handle, CURLOPT_POSTFIELDS, request.body.data());
         curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
     }
 }
+
+// Runs one easy handle to its end on the calling thread, on a multi handle of its own.
+// curl_easy_perform does the same, but while nothing arrives it sleeps up to a second at a time
+// and asks checkCancelled only in between, and whoever drops an HTTPTask waits for that long.
+class TransferLoop {
+public:
+    // `cancelled` is the flag checkCancelled reads; null when nobody can end the transfer early.
+    TransferLoop(CURL* transfer, const std::atomic<bool>* cancelled)
+        : transfer_(transfer),
+          longestSleep_(cancelled ? kCancellableSleep : kPlainSleep),
+          multi_(curl_multi_init())
+    {
+    }
+    ~TransferLoop()
+    {
+        // The easy handle has to leave the multi handle before either of them is freed.
+        if (attached_)
+            curl_multi_remove_handle(multi_, transfer_);
+        if (multi_)
+            curl_multi_cleanup(multi_);
+    }
+    TransferLoop(const TransferLoop&) = delete;
+    TransferLoop& operator=(const TransferLoop&) = delete;
+
+    // Waits for the end of the transfer; answers what curl_easy_perform would. Call it once.
+    CURLcode run()
+    {
+        if (!multi_)
+            return CURLE_OUT_OF_MEMORY;
+        CURLMcode state = curl_multi_add_handle(multi_, transfer_);
+        attached_ = state == CURLM_OK;
+        while (state == CURLM_OK) {
+            int running = 0;
+            // Every call also lets libcurl ask checkCancelled, which aborts the transfer.
+            state = curl_multi_perform(multi_, &running);
+            if (state != CURLM_OK || running == 0)
+                break;
+            state = curl_multi_poll(multi_, nullptr, 0, longestSleep_, nullptr);
+        }
+        if (state != CURLM_OK)
+            return state == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+        return finishedResult();
+    }
+
+private:
+    // The longest sleeps, in milliseconds; activity on a socket or a due libcurl timer ends a
+    // sleep sooner. The first one bounds how long a set flag goes unseen in an idle transfer.
+    static constexpr int kCancellableSleep = 50;
+    static constexpr int kPlainSleep = 1000;
+
+    // The result libcurl left in the multi handle when the transfer ended.
+    CURLcode finishedResult() const
+    {
+        int left = 0;
+        while (const CURLMsg* message = curl_multi_info_read(multi_, &left)) {
+            if (message->msg == CURLMSG_DONE && message->easy_handle == transfer_)
+                return message->data.result;
+        }
+        return CURLE_FAILED_INIT;
+    }
+
+    CURL* const transfer_;  // not owned
+    const int longestSleep_;
+    CURLM* const multi_;
+    bool attached_ = false;
+};
+
+// The tasks sent and not yet completed; main thread. What is left at exit is cancelled.
+class KeptTasks {
+public:
+    KeptTasks() = default;
+    ~KeptTasks()
+    {
+        // All flags are set before the first task is destroyed, so the transfers abort side by
+        // side while the workers are joined one by one.
+        for (const auto& [key, task] : tasks_)
+            task->cancel();
+    }
+    KeptTasks(const KeptTasks&) = delete;
+    KeptTasks& operator=(const KeptTasks&) = delete;
+
+    // Keys grow with each send, so a finished task's key is never reused.
+    uint64_t nextKey() { return ++lastKey_; }
+    void keep(uint64_t key, std::unique_ptr<HTTPTask> task) { tasks_[key] = std::move(task); }
+    // Destroys the task.
+    void drop(uint64_t key) { tasks_.erase(key); }
+
+private:
+    std::map<uint64_t, std::unique_ptr<HTTPTask>> tasks_;
+    uint64_t lastKey_ = 0;
+};
 
 }  // namespace
 
@@ -184,10 +276,10 @@
     }
     if (form)
         curl_easy_setopt(curl.get(), CURLOPT_MIMEPOST, form.get());
-    const CURLcode result = curl_easy_perform(curl.get());
+    const CURLcode result = TransferLoop(curl.get(), request.cancelled).run();
     // Stays 0 when no response arrived, for example after a refused connection.
     curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &reply.statusCode);
-    // An overflow also makes curl_easy_perform fail with a write error; the cap is reported in
+    // An overflow also makes the transfer fail with a write error; the cap is reported in
     // place of that error.
     if (sink.overflowed)
         reply.error = "reply larger than " + std::to_string(sink.limit) + " bytes";
@@ -228,15 +320,12 @@
 
 void HTTPTask::send(HTTPRequest request, Completion completion)
 {
-    // The tasks sent and not yet completed; main thread. What is left at exit is cancelled.
-    static std::map<uint64_t, std::unique_ptr<HTTPTask>> kept;
-    static uint64_t lastSent = 0;
-    // Keys grow with each send, so a finished task's key is never reused.
-    const uint64_t sent = ++lastSent;
+    static KeptTasks kept;
+    const uint64_t sent = kept.nextKey();
     auto finished = [sent, completion = std::move(completion)](const HTTPReply& reply) {
         completion(reply);
-        // Erasing the entry destroys the task after its completion has run.
-        kept.erase(sent);
+        // The task goes only after its completion has run.
+        kept.drop(sent);
     };
-    kept[sent] = std::make_unique<HTTPTask>(std::move(request), std::move(finished));
-}
+    kept.keep(sent, std::make_unique<HTTPTask>(std::move(request), std::move(finished)));
+}
